The `--build` command works on just the first game of the package. When a package holds several games, the console offers no way to build another one, and giving a disc image of the second game ends in a message that the first game's image is missing. Let `--build` accept `--game ID`, with the game's disc ID. An ID the package does not hold should be refused as a bad option, with a list of the games it does hold. When no image of the wanted game is found, name the images found of other games and their IDs. Without `--game`, the first game is still the one built.

`build_command` settles which game it works on in one line: `game` is a reference to `package.games.front()`. Nothing in the arguments can influence that. `Package::games` is a vector, though, and `find_images` returns a pair for each game it finds an image of, so the package format and the image search both allow for several games. Only the console command is limited to one.

The limit shows most clearly when someone passes an image. Suppose a package holds AAAA01 (First) and BBBB02 (Second), and the command gets `second.iso`, which holds the second game. `find_images` returns one pair whose pointer is the BBBB02 entry, the loop looks for `info == &game` with `game` being AAAA01, and `image` stays empty. The command prints "No disc image of First (AAAA01) found: give its path, or put it in the ISO folder." and returns 3. The user did give a path, and the command knew which game it held, but it discards that knowledge. Passing `--game BBBB02` today is no help either, because it reaches the branch for unknown options and returns 2.

I could let the image decide: if a single path is given and it holds the second game, build the second game. I prefer not to. The same arguments would then do something different from today, two paths of different games would be ambiguous, and a user who relies on the folders instead of a path would still have no way to choose. An explicit option covers these cases with one rule and leaves the default alone. The disc ID is the right key because it is short, and the message for a missing image already prints it beside the title.

The option follows the pattern of `--jobs`: it takes the next argument if there is one, and a trailing `--game` falls through to the unknown-option branch. I keep a pointer to the argument, which is null when the option is absent. That way an empty value still counts as given and is refused instead of silently meaning the first game. If the option is repeated, the last value wins. `--game --force` takes `--force` as the ID, which then matches no game, so the mistake is reported rather than ignored.

The ID can be checked only once the package is loaded, so the selection stays where `game` is set today, after the test for an empty package. An unknown ID returns 2, since it is a bad option value, and prints the ID and title of every game so the user can correct the command at once. The comparison is exact. Folding case would be more lenient, but with the list on screen I see little need for it. The selected game has to remain an element of `package.games` and not a copy, because the image loop compares addresses; a copy would never match, and every build would end with code 3.

For the missing image, I keep the result of `find_images` in a variable so that it can be read twice. If no pair matches the chosen game, every pair left belongs to another game, so each can be printed with its path, its title and the `--game` value that selects it. With `second.iso` and no option, the command still returns 3 and still prints the same first message, followed by a line saying that the image holds Second and that `--game BBBB02` builds it. With `--game BBBB02 second.iso`, the loop finds the pair and the command continues with the second game.

The comments that speak of the first game alone, and the one listing the exit codes, need to agree with the new behaviour. The unknown-option message points to `--help`, whose text lives elsewhere and probably needs a mention of `--game` as a follow-up, as does the usage comment on the declaration of `build_command`.

A test should use a package with two games. It should pin down that the first is chosen without the option, that `--game` with the second ID selects the second, that an unknown or empty ID returns 2 and lists both games, and that a trailing `--game` returns 2. It should also check that an image of the second game without the option returns 3 and names BBBB02. With one game in the package, the missing-image output should be exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's console commands, printing progress to stdout and errors to stderr, and
  * returns the process's exit code. The build command loads the package from home, works only on
- * its first game, finds that game's disc image among the paths given or in the package's folders,
+ * its first game, or on the one --game names by its disc ID, finds that game's disc image among
+ * the paths given or in the package's folders,
  * and then either builds it or, when this version already built it, just records a newly given
  * image after checking its release. The names check prints each finding of check_edited_names and
  * a summary line. The update check starts an UpdateCheck and polls its state until it leaves
@@ -29,13 +30,16 @@
 namespace kickwell {
 
 // Exit codes: 0 when built or nothing was left to do, 1 when the package, compiler or build fails,
-// 2 for a bad option, 3 when no image is found, 4 when the image is not the expected release.
+// 2 for a bad option or a --game the package does not hold, 3 when no image is found, 4 when the
+// image is not the expected release.
 int build_command(const std::filesystem::path& home, const std::vector<std::string>& args) {
   installer::BuildOptions options;
   bool force = false;
+  // The value of --game; null when the option is not given, so an empty value is still checked.
+  const std::string* game_id = nullptr;
   std::vector<std::string> images;
-  // Anything not starting with '-' is an image path for find_images; a trailing "--jobs" with no
-  // value falls through to the unknown-option branch.
+  // Anything not starting with '-' is an image path for find_images; a trailing "--jobs" or
+  // "--game" with no value falls through to the unknown-option branch.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--jobs" && i + 1 < args.size()) {
@@ -50,6 +54,8 @@
         return 2;
       }
       options.jobs = unsigned(n);
+    } else if (a == "--game" && i + 1 < args.size()) {
+      game_id = &args[++i];
     } else if (a == "--force") {
       force = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -70,8 +76,24 @@
     std::fputs("The package holds no game.\n", stderr);
     return 1;
   }
-  // Only the first game of the package is built.
-  const installer::GameInfo& game = package.games.front();
+  // One game is built: the first, or the one whose disc ID --game gives. It must stay an element
+  // of package.games, because the images found are matched to it by pointer.
+  const installer::GameInfo* chosen = &package.games.front();
+  if (game_id) {
+    chosen = nullptr;
+    for (const installer::GameInfo& g : package.games)
+      if (g.id == *game_id) {
+        chosen = &g;
+        break;
+      }
+    if (!chosen) {
+      std::fprintf(stderr, "--game %s: the package holds no game with this ID. It holds:\n", game_id->c_str());
+      for (const installer::GameInfo& g : package.games)
+        std::fprintf(stderr, "  %s  %s\n", g.id.c_str(), g.title.c_str());
+      return 2;
+    }
+  }
+  const installer::GameInfo& game = *chosen;
   std::printf("%s %s: building %s\n\n", "Kickwell", kVersion, game.title.c_str());
   std::fflush(stdout);
   if (!installer::check_writable(package.root, &error)) {
@@ -90,8 +112,9 @@
                                      }};
   std::string image;
   // find_images may return images of other games too; only the first one matched to this game, by
-  // pointer, is kept.
-  for (const auto& [info, path] : installer::find_images(package, images, reporter))
+  // pointer, is used. The others serve as a hint when there is none.
+  const auto found = installer::find_images(package, images, reporter);
+  for (const auto& [info, path] : found)
     if (info == &game) {
       image = path;
       break;
@@ -99,6 +122,9 @@
   if (image.empty()) {
     std::fprintf(stderr, "No disc image of %s (%s) found: give its path, or put it in the ISO folder.\n",
                  game.title.c_str(), game.id.c_str());
+    for (const auto& [info, path] : found)
+      std::fprintf(stderr, "%s holds %s: use --game %s to build that one.\n", path.c_str(),
+                   info->title.c_str(), info->id.c_str());
     return 3;
   }
   // An empty reason means the game is up to date; --force builds it anyway.
